A button that is held with the primary click or the confirm key can only be called off by dragging the click away or by losing the focus. A held confirm key has no drag to fall back on. Pressing Escape during such a hold should bring the button up without a full press, and the button should claim that Escape so that nothing further up acts on it. This includes slider arrows at the end of their range. Escape should keep working as a hot key where a button has it, and a button held by a hot key should stay down.

ButtonFrame::OnKeyEvent settles the state of the button from three kinds of hold: the hot keys, the confirm key and the primary click. Coming up through kButtonUp sets was_full_press_, while coming up through kButtonUpNoPress does not. The second way up is used for a drag off and for a lost focus, so those are the ways a user has today to abandon a press that has already started.

That is thin for the mouse and worse for the keyboard. With the click, the user must move the pointer off the button and release it there. With the confirm key there is nothing to drag: once is_confirm_down_ is set, releasing the key leads to a full press unless the focus goes away first. Escape is the usual key for backing out of something half done, but a held button takes no notice of it unless it is one of its hot keys.

Take a click held over a button without hot keys, so is_mouse_down_ is true and was_full_press_ is false. An Escape press arrives with the pointer still on the button. Under the present lines neither the hot keys nor the confirm key hold it, is_mouse_over is true and is_mouse_down_ is still true, so the state is kButtonDown and nothing changes. The later release clears is_mouse_down_, the state becomes kButtonUp, and was_full_press_ turns true.

With the new behaviour the same Escape press clears is_mouse_down_, and the state becomes kButtonUpNoPress. The button comes up and was_full_press_ stays false. When the click is finally released, was_mouse_down is false and the state works out as kButtonUp. The button is already up, so SetIsDown returns at its comparison with GetDummy()->IsDown(), and the late release cannot turn into a full press.

Clearing the two flags is not enough by itself, and this is the trap in the change. With the pointer over the button and is_mouse_down_ false, the existing branch picks kButtonUp, which is exactly the state that counts as a full press. Escape would then fire the button instead of calling it off. The decision therefore needs its own branch for a cancelled hold, placed ahead of the one that looks at the mouse.

The confirm key runs into the same thing. Say is_confirm_down_ is true and the pointer is elsewhere. If Escape only cleared that flag, the last branch would see was_mouse_down as false and pick kButtonUp, again a full press. With the cancel branch the result is kButtonUpNoPress wherever the pointer is. The confirm key's own release is still claimed when it comes, but it finds the button up and changes nothing.

I keep the hot keys out of the cancel. OnFocusChange does call ReleaseAll on the tracker, so I could do the same here, but a hot key that is physically still held goes on sending repeats, and I would have to check whether the tracker takes a repeat as a new hold. If it does, the button would go down again just after being cancelled. So a button that a hot key holds stays down, and only a click or confirm key held alongside it is dropped.

Escape can itself be a hot key, which is likely for the cancel button of a dialog. For such a button the key must go on meaning a press, so I ask the tracker's IsMatch and treat the event as a cancel only when no hot key matches it. A button with kAnyKey as a hot key falls under the same rule, because Escape is an ordinary typed key that should match it.

Only a new press should cancel, that is Press or DoublePress. If RepeatPress counted as well, a user who still has Escape down from something else and then clicks a button would see the click dropped at the next repeat. IsNewPressType already draws that line for the confirm key and the click, so I use it here too.

The cancel goes after the hot keys and before the confirm key is read. If someone has bound Escape into the GUI confirm key, a fresh Escape press then finds nothing held, cancels nothing, and goes on to press the button as it does now. With the opposite order that press would set is_confirm_down_ and be dropped again within the same event.

The button claims Escape only when it really dropped something. Without the claim, an enclosing frame that closes on Escape would act on the same key press, and the user would lose the whole page when they meant to take back one click. With nothing held, the event passes through as before. Once the click is dropped, its release is no longer claimed, because was_mouse_down is false by then, and the comment on that rule has to say so.

Slider arrows need one more step. SliderButtonFrame::OnKeyEvent returns handled && can_move, so at the end of the range it would throw away the claim on a cancel, and Escape would leak to whatever encloses the slider. The return value therefore lets a handled cancel through as well. Other events at the end of the range are still not claimed. Sliders.cpp tests IsDown on both arrows, so I want to check that a click still held over a cancelled arrow does not start paging; it probably needs a new press for that.

OnFocusChange already clears is_confirm_down_ and is_mouse_down_ together, which is the same step the cancel needs, except that the cancel also has to know whether either was set. A small file-local helper that clears both and reports that serves the two places. It takes pointers because the flags are private and the header stays as it is. Nothing changes for a lost focus, since the order of steps there is the same and the result is simply ignored.

Tests should hold the click, press Escape and release over the button, expecting it up after Escape and WasFullPress false throughout. The same sequence should run with the confirm key. Further cases are Escape with nothing held, which must come back unclaimed, Escape as a hot key, which must still give a full press, a hot key and a click held together, where the button stays down, and a slider arrow at position 0, where the cancelling Escape is claimed.

@@ -3,8 +3,9 @@
  * events into a down or up state. DummyButtonFrame draws that state through its ButtonView and
  * moves the content's margin, and a PaddedFrame holds the content. Every OnKeyEvent recomputes the
  * state from the hot keys, the confirm key and the held click, then hands it to SetIsDown, which
- * records full presses and pings. Think must run once per frame: it ends the frame of
- * button_state_ and of the hot keys, and clears the full-press flag.
+ * records full presses and pings. Escape calls off a press that the confirm key or the click
+ * holds: the button comes up without a full press. Think must run once per frame: it ends the
+ * frame of button_state_ and of the hot keys, and clears the full-press flag.
  */
 #include "Wexel/widgets/Buttons.h"
 
@@ -18,6 +19,29 @@
 #include "Wexel/widgets/Pictures.h"
 #include "Wexel/widgets/Sliders.h"
 #include "Wexel/widgets/WidgetKeys.h"
+
+namespace {
+
+// A new press of this key calls off a press that the confirm key or the click still holds.
+constexpr InputKey kPressCancelKey = kKeyEscape;
+
+// Whether the event asks a button with these hot keys to drop its held press. Repeats do not, so
+// a cancel key held since before the click leaves the click alone. A button that has the key as a
+// hot key is pressed by it instead.
+bool IsCancelPress(const KeyEvent& event, const HotKeyTracker& hot_keys) {
+  return IsNewPressType(event.type) && HasKey(event, kPressCancelKey) && !hot_keys.IsMatch(event);
+}
+
+// Lets go of the confirm key and of the click, and returns whether either was held. The hot keys
+// are not touched; their tracker knows what holds them.
+bool DropHeldPress(bool* is_confirm_down, bool* is_mouse_down) {
+  const bool was_held = *is_confirm_down || *is_mouse_down;
+  *is_confirm_down = false;
+  *is_mouse_down = false;
+  return was_held;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The look
@@ -71,14 +95,15 @@
 
 void ButtonFrame::SetIsDown(int state) {
   // Both up states read as up, so an up request while up, or a repeated down, returns here. Pings
-  // and full presses therefore happen only on a change.
+  // and full presses therefore happen only on a change. The late release of a cancelled click or
+  // confirm key asks for kButtonUp while up, so it ends here too.
   const bool down = state == kButtonDown;
   if (GetDummy()->IsDown() == down) return;
   GetDummy()->SetIsDown(down);
   button_state_.SetIsDown(down, true);
   if (down && ping_on_press_) AddPing(new RelativePing(this, 0, 0, 1, 1, false));
-  // Only coming up through kButtonUp is a full press; kButtonUpNoPress, used for a drag off or a
-  // lost focus, is not.
+  // Only coming up through kButtonUp is a full press; kButtonUpNoPress, used for a drag off, a
+  // cancelled press or a lost focus, is not.
   if (!down && state == kButtonUp) was_full_press_ = true;
 }
 
@@ -92,6 +117,14 @@
   // press counts as a press of the button.
   bool handled = hot_key_tracker_.OnKeyEvent(event, &tracked);
   bool pressed = IsPressType(tracked);
+
+  // A cancel is claimed only if it dropped something, so that an enclosing frame does not act on
+  // the same key press; with nothing held the event passes through. It comes before the confirm
+  // key and the click are read, so a cancel key that also drives the confirm key can still press
+  // the button.
+  const bool is_cancelled = IsCancelPress(event, hot_key_tracker_) &&
+                            DropHeldPress(&is_confirm_down_, &is_mouse_down_);
+  if (is_cancelled) handled = true;
 
   // The confirm key counts only while the button has the primary focus, and its release is claimed
   // as well.
@@ -110,7 +143,8 @@
   const bool was_mouse_down = is_mouse_down_;
   // A click press counts only over the button. A repeat counts only if the click went down over
   // it, so a click started elsewhere and dragged in does not press it. The release is claimed
-  // wherever the mouse is, as long as the click went down here.
+  // wherever the mouse is, as long as the click went down here and was not cancelled since; a
+  // cancelled click counts as one started elsewhere.
   if (HasKey(event, kGuiKeyPrimaryClick)) {
     if (event.type == KeyEvent::Release && was_mouse_down) {
       handled = true;
@@ -127,8 +161,13 @@
   // Trace: dragged off while held, is_mouse_down_ stays set and the button comes up as
   // kButtonUpNoPress. Released back over it, was_mouse_down is true and is_mouse_down_ now false,
   // so kButtonUp brings it up with a full press.
+  // Trace: cancelled while held, is_mouse_down_ is false with the mouse still over the button,
+  // which would read as kButtonUp and so as a full press. The cancel is therefore tested before
+  // the mouse. A hot key that is still down keeps the button down all the same.
   if (hot_key_tracker_.GetState().is_down() || is_confirm_down_) {
     state = kButtonDown;
+  } else if (is_cancelled) {
+    state = kButtonUpNoPress;
   } else if (is_mouse_over) {
     state = is_mouse_down_ ? kButtonDown : kButtonUp;
   } else {
@@ -156,8 +195,7 @@
   // Only losing the focus matters: the held confirm key, click and hot keys are dropped and the
   // button is forced up without a full press.
   if (IsInFocus()) return;
-  is_confirm_down_ = false;
-  is_mouse_down_ = false;
+  DropHeldPress(&is_confirm_down_, &is_mouse_down_);
   hot_key_tracker_.ReleaseAll();
   SetIsDown(kButtonUpNoPress);
 }
@@ -191,7 +229,9 @@
   // Set before the base handler runs, because its SetIsDown reads it.
   ping_on_press_ = can_move;
   const bool handled = ButtonFrame::OnKeyEvent(event, gained_focus);
-  return handled && can_move;
+  // At the end of the range the arrow claims nothing but a cancel: that one did its work here,
+  // and must not also reach whatever encloses the slider.
+  return handled && (can_move || IsCancelPress(event, GetHotKeyTracker()));
 }
 
 SliderButtonFrame* MakeSliderButton(int direction, ArrowView* arrow_view,
